The flag word passed to open can create a file or open an existing one, but it cannot be strict about which of the two happens. With 0x1000 an existing file is either emptied or opened as it is, so a caller cannot ask for a file that must be new. Nor can a caller ask in one step to empty a file that must already exist. Please let bit 0x4000 request this: with 0x1000, open fails if the file exists; without 0x1000, it empties an existing file and fails if there is none. Words without 0x4000 must keep their present meaning.

The choice between creating and opening is made in two lines of open. disposition starts as OPEN_EXISTING, and if 0x1000 is set it becomes OPEN_ALWAYS or CREATE_ALWAYS, depending on 0x2000. CreateFileW knows two more dispositions, CREATE_NEW and TRUNCATE_EXISTING, and no flag word reaches either of them. Both creating forms accept a file that is already there: CREATE_ALWAYS empties it and OPEN_ALWAYS opens it with its contents. A caller who wants to write a fresh file without touching an older one of the same name therefore has no word to pass.

A caller can approximate both cases from outside. It can look for the file before it opens with 0x1000, but then the check and the creation are separate steps, and a file that appears between them is emptied after all. It can also open an existing file and then call truncate with a size of 0, which works but needs a second call with its own failure to handle. The system decides both questions inside a single CreateFileW call, so the flag word is the natural place to expose them.

I want one bit with one idea behind it: 0x4000 makes open strict about whether the file exists. Together with 0x1000 the file must not exist, which is CREATE_NEW. Without 0x1000 the file must exist and is emptied, which is TRUNCATE_EXISTING. Two separate bits would be the other option, but they would allow a word that asks for both dispositions at once, and that contradiction would need a rule of its own. One bit that builds on the existing meaning of 0x1000 avoids it. Reusing 0x2000 on its own for the truncating case is also tempting, but that combination has a defined result today, namely no effect, and it has to keep it.

Three bits give eight combinations, and nested conditional expressions would hide some of them. I prefer a small function in the anonymous namespace with a switch over flags & 0x7000, so that each combination can be checked by reading. 0x2000 keeps choosing between CREATE_ALWAYS and OPEN_ALWAYS, and it has no effect once 0x4000 is set: 0x7000 gives the same disposition as 0x5000, and 0x6000 the same as 0x4000. The values 0 and 0x2000 fall to the default, which is OPEN_EXISTING as before.

Take the word 0x5021 on a file that holds four bytes. Under the present lines 0x4000 is ignored, so the word acts like 0x1021: CREATE_ALWAYS is chosen and the four bytes are lost. Under the new lines it selects CREATE_NEW, open returns false and the four bytes stay. For 0x4021 on the same file, the present lines choose OPEN_EXISTING and leave the old contents in place, whereas TRUNCATE_EXISTING leaves a size of 0. If the file is missing, 0x4021 fails and creates nothing.

Access needs some care. TRUNCATE_EXISTING requires GENERIC_WRITE, so 0x4020, whose access bits mean read, is refused by CreateFileW and open returns false. I leave that refusal as it is, because silently widening the access would give the caller more than it asked for. CREATE_NEW has no such requirement. The rule belongs in the comment beside the switch, since it is easy to miss.

For existing callers, only words that already contain 0x4000 change meaning. The documented flag word gives that bit no meaning, so probably nobody sets it, but the callers still have to be checked for it. The class contract says that the canonical path is stored even when the open fails, and that suits a refused creation, because path() then still tells which file was in the way. The public description of the flag word does not list 0x4000 and should gain it separately.

A test should open a missing path with 0x5021, write a few bytes and close, then expect a second open with the same word to return false and the size to be unchanged. The same check with 0x7021 pins down that 0x2000 does not weaken the new bit. For the truncating form, 0x4021 should give size 0 on an existing file and false on a missing one, and 0x4020 should fail without changing the contents. Finally, 0x21, 0x2021, 0x1021 and 0x3021 should behave exactly as they do now.

@@ -4,6 +4,8 @@
  * then normalises the path and creates the new handle. Reads, writes, seeks and truncation share
  * the file position kept by the system, so their order matters. The owned flag decides whether
  * destruction or a reopen closes the handle, while an explicit close ignores it.
+ * Bit 0x4000 of the flag word makes an open strict about whether the file exists: together with
+ * 0x1000 the file must be new, and without 0x1000 it must be there already and is emptied.
  */
 #include "Kestro/vq7/files/FileBasic.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr DWORD kPathLimit = 1024;
+
+// Picks the CreateFileW disposition from three bits of the flag word: 0x1000 creates, 0x2000 keeps
+// the contents of a file that is already there, and 0x4000 fails when the file is not in the
+// expected state. The system checks and acts in one step, so no other process can come between.
+DWORD disposition_of(DWORD flags)
+{
+    switch (flags & 0x7000) {
+    case 0x1000:
+        return CREATE_ALWAYS;
+    case 0x3000:
+        return OPEN_ALWAYS;
+    case 0x5000:
+    case 0x7000:
+        // A new file has no contents to keep, so 0x2000 changes nothing here.
+        return CREATE_NEW;
+    case 0x4000:
+    case 0x6000:
+        // The system refuses this one without GENERIC_WRITE, so the access bits must be 1 or 2.
+        return TRUNCATE_EXISTING;
+    default:
+        // 0 and 0x2000 alone.
+        return OPEN_EXISTING;
+    }
+}
 
 // Goes through local calendar fields, so milliseconds are dropped. mktime wants months from 0 and
 // years from 1900: March 2024 becomes tm_mon 2 and tm_year 124.
@@ -111,7 +137,9 @@
 
     static const DWORD access_table[4] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, 0};
     // Example: flags 0x1021 give GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, which empties
-    // an existing file; 0x2000 has no effect without 0x1000.
+    // an existing file; 0x2000 has no effect without 0x1000. Flags 0x5021 give CREATE_NEW instead,
+    // which fails on an existing file and leaves it untouched. Flags 0x4021 give TRUNCATE_EXISTING,
+    // which empties an existing file and fails when there is none.
     const DWORD access = access_table[flags & 0x3];
     DWORD sharing = 0;
     switch (flags & 0x70) {
@@ -128,8 +156,7 @@
         sharing = 0;
         break;
     }
-    DWORD disposition = OPEN_EXISTING;
-    if (flags & 0x1000) disposition = (flags & 0x2000) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    const DWORD disposition = disposition_of(flags);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (flags & 0x10000) attributes |= FILE_FLAG_NO_BUFFERING;
     if (flags & 0x20000) attributes |= FILE_FLAG_WRITE_THROUGH;
